Requests to the Wine agent are answered one after another, so a slow op delays those queued behind it. The agent pays no attention to that delay: a request whose sender has long given up still runs when its turn comes, and may disturb whatever the program under test is doing by then. Let a request carry an optional "staleAfter", in milliseconds. If it has waited longer than that when its turn comes, its op should not run, and the answer should be an error that also has "stale": true. Requests without the field should behave as they do today.

The agent reads lines on one thread and answers them on another, with `g_lines` in between. That queue is a `std::deque<std::string>`, so an entry is the text of a request and nothing else. `ReadLines` pushes `pending.substr(0, at)` under `g_lock`, and the loop in `main` hands each non-empty line to `Answer`. By then nobody can tell whether the line arrived a moment ago or spent half a minute behind another request.

This matters because the requests act on a live program. A driver that waits two seconds for an answer and then moves on has no means of withdrawing its request. The op still runs later, perhaps in the middle of the next step, and a late input or window op there could make an unrelated check fail in a confusing way. The sender knows how long the request stays useful, so the limit belongs in the request itself.

The agent therefore needs the arrival time of each line. I replace the plain string in the queue with a small struct, `Queued`, which holds the text and a `GetTickCount` value taken as `ReadLines` pushes the line. Taking the time in `main` would be simpler, but wrong: `main` reaches a line only when the earlier ones are done, so the delay I want to measure would already be over. A timestamp supplied by the driver would mean comparing clocks of two processes, which I would rather avoid.

The check goes into `Answer`, right after the id is read and before the op is looked up. The request is parsed at that point, so the limit is available, and the refusal can carry the right id. An early `Write` and `return` matches how `Answer` already handles a line that it cannot parse. I considered dropping stale lines from the queue without a reply, but the header comment promises one answer for each request, and a driver that keeps a table of open ids probably depends on that. The extra `"stale": true` lets the driver recognise this case without matching the error text.

Take a request with id 7 and `"staleAfter": 2000` that waits 5000 ms. Under the present lines the field has no influence in `Answer`, which goes on to look up the op as for any other request. Under the new lines `waited` is 5000 and `limit` is 2000, so the answer has id 7, an error that gives both numbers, and `"stale": true`, and the op is not run. If the same request waits 300 ms, the comparison is false and it proceeds as before.

The boundaries need care. The comparison is strict, so a request that has waited exactly 2000 ms still runs. A limit of 0 is valid and means that the request may not wait for any measurable time. A missing field gives the default of -1, and since only limits of 0 or more count, such a request never expires; an explicit negative number has the same effect. The tick count wraps after about 49.7 days, but both values are `DWORD`, so the unsigned subtraction still gives the right difference: an arrival at 0xFFFFFF00 and a turn at 0x00000100 give 512 ms.

The limit covers waiting only. Once an op has started, nothing interrupts it, and `staleAfter` does not shorten it. I state this in the header comment in terms of the request's turn, so that nobody takes the field for a timeout on the op. It still has to be checked that no existing op reads a field called `staleAfter`, though the name makes that unlikely.

A test should send an op that takes about a second, followed at once by a request with `staleAfter` of 100 and another without it. The second request should get an error with `"stale": true` and have no effect on the program, while the third should run normally. A request with a generous limit, sent to an idle agent, should also succeed.

@@ -2,7 +2,10 @@
 // starts velmora.exe there and does what the driver asks of it from outside
 // the program's process, through the Windows API. It reads one JSON request
 // a line on standard input and writes one answer a line on standard output,
-// {"id": N, "ok": true, ...} or {"id": N, "error": "why"}. See wine.js.
+// {"id": N, "ok": true, ...} or {"id": N, "error": "why"}. A request may carry
+// "staleAfter", a number of milliseconds: if it has waited longer than that
+// when its turn comes, its op does not run, and the answer is an error that
+// also has "stale": true. See wine.js.
 #include <windows.h>
 
 #include <cstdio>
@@ -90,8 +93,13 @@
 // Lines from standard input, read on a thread of their own so that the
 // agent's thread keeps handling its window's messages.
 CRITICAL_SECTION g_lock;
+// One line of input and when it came, so that main can tell how long it waited for its turn.
+struct Queued {
+  std::string text;
+  DWORD arrived = 0;  // GetTickCount as ReadLines queued it
+};
 // Shared by both threads and touched only under g_lock, as is g_eof.
-std::deque<std::string> g_lines;
+std::deque<Queued> g_lines;
 bool g_eof = false;
 HANDLE g_ready;
 
@@ -106,7 +114,7 @@
     size_t at;
     while ((at = pending.find('\n')) != std::string::npos) {
       EnterCriticalSection(&g_lock);
-      g_lines.push_back(pending.substr(0, at));
+      g_lines.push_back({pending.substr(0, at), GetTickCount()});
       LeaveCriticalSection(&g_lock);
       pending.erase(0, at + 1);
       SetEvent(g_ready);
@@ -139,7 +147,8 @@
   return nullptr;
 }
 
-void Answer(const std::string& line) {
+// waited is how many milliseconds the line spent in the queue.
+void Answer(const std::string& line, DWORD waited) {
   Request r;
   std::string why;
   if (!r.Parse(line, why)) {
@@ -147,6 +156,18 @@
     return;
   }
   const long long id = (long long)r.Num("id", -1);
+  // The sender has probably given up on a stale request, and running it now could disturb what the
+  // program is doing for a later one. Without the field, or with a negative one, there is no limit.
+  const double limit = r.Num("staleAfter", -1);
+  if (limit >= 0 && (double)waited > limit) {
+    Write(Obj()
+              .Int("id", id)
+              .Str("error", "the request waited " + std::to_string(waited) + " ms, longer than its staleAfter of " +
+                                std::to_string((long long)limit) + " ms, so the agent did not run " + r.Str("op"))
+              .Bool("stale", true)
+              .Text());
+    return;
+  }
   const Op op = Find(r.Str("op"));
   if (!op) {
     Write(Obj().Int("id", id).Str("error", "the agent has no op " + r.Str("op")).Text());
@@ -186,7 +207,7 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     for (;;) {
-      std::string line;
+      Queued line;
       bool eof, got = false;
       EnterCriticalSection(&g_lock);
       // End of input counts once the queue is empty, so requests already received still get
@@ -203,7 +224,8 @@
         return 0;
       }
       if (!got) break;
-      if (!line.empty()) Answer(line);
+      // Unsigned, so the difference is right even when the tick count has wrapped in between.
+      if (!line.text.empty()) Answer(line.text, GetTickCount() - line.arrived);
     }
   }
 }
